Several tests of the bowls in the 3-D view can pass on a picture that lacks what they are about. The "left of the centre" ring check holds when the face attribute is missing altogether. The no-rings and no-shadow cases hold when the bowl is not drawn. The coloured-bowl check covers the red side only. The refresh-window test cannot tell the fast bowl nearest the far end from the one painted last, and it never shows that object 2 would lead above speed 1.1. Close these gaps so that each named case proves its claim, and keep the existing checks.

The weakness common to these tests is that an absence can pass for a result. They read pixels back from a picture, and some expectations are also satisfied by a picture in which the interesting object never appears. A regression that stops drawing a bowl, or one of its ring colours, would then leave part of the suite green. I want each of these cases to establish that its subject is present before it draws a conclusion.

The clearest instance is meanColumn. It returns -1 when no pixel of the attribute is found, and its own comment warns that -1 is smaller than any screen column. The ring test then compares that result with EXPECT_LT(mean, cx - 3) for the headings whose face should lie to the left. The guard before it, ringPixels greater than 10, adds attributes 9 and 11 together, so it does not prove that attribute 11 is there.

Take heading 45 with a projected centre column of 400, and suppose that the picture holds 12 pixels of attribute 9 and none of attribute 11. At present ringPixels is 12, the guard passes, mean is -1, and -1 is less than 397, so the case passes although the face is missing. The headings that expect the face in the centre or on the right would fail on -1, so the hole exists on the left side only.

I could add a separate count of attribute 11 before the comparison, but then every later caller of meanColumn has to remember the same precaution. Returning NAN puts the protection into the function itself. EXPECT_LT and EXPECT_GT are false for NAN, and EXPECT_NEAR does not accept it either, so all three branches fail when the pixels are missing. In the example above, mean becomes NAN and the heading 45 case fails. NAN comes from cmath, which the file already includes, so no new header is needed.

The ring test has a second hole of the same sort. Headings 90 and 270 expect ringPixels to be 0, and an empty backdrop satisfies that as well as a bowl running straight does. I therefore require at least one pixel of attribute 3, the body attribute when coloured bowls are off, before any ring is judged. I apply this to every heading in the table, because a ringed bowl should still show some of its body. I use ASSERT_GT here, since nothing after it means much without a bowl.

That adds one more count over the same square, whose corners are already spelled out three times in the test. I prefer a small Box with count and mean, plus a bodyBox function that holds the rule about 9 scaled units up and 12 around. The geometry stays exactly as it is: cx, cy and r are computed by the same expressions, only in one place. The test keeps its own cx, because the column comparisons are made against it.

The far-end shadow test has the same defect in its first half. At y 18 it expects no pixel of attribute 13 in a wide box, and a bowl that is not drawn at all meets that expectation. The second half, at y 19, shows that a shadow can appear in the box, but it says nothing about whether the bowl at y 18 was painted. With a check for attribute 3 in both cases, the missing shadow belongs to a bowl that is really on the screen.

The two halves differ only in y and in the expected answer, so a two-row table fits better than writing the additional check twice. Each row now takes its box from its own projection, where the present code reuses the projection for 18 in both. The box reaches 40 columns to either side, 30 rows above the ground point and 10 below it. Between y 18 and y 19 it moves together with the bowl, so the shadow that is found today should still be found.

The body colour test places a bowl of colour 4 in both modes and expects 3 when coloured bowls are off and 4 when they are on. Code that painted every coloured bowl red would pass. The game's state treats a side as its colour attribute, 1 for blue and 4 for red, so the other side should read 1 in coloured mode and 3 otherwise. The table therefore has four rows, and the two present expectations are among them. The value 1 rests on that convention and on the test's own name, which speaks of the side colour.

The refresh-window test is the subtlest one. Object 3 at y 150 with speed 2 beats object 4 at y 200 with speed 5, which rules out "the fastest bowl leads". The fixture's draw order paints the higher objects first, however, so object 3 is also the last fast bowl painted. An implementation that simply overwrote the lead with each fast bowl would end at 150 too, and the test would not notice.

Exchanging the two y values separates the rules. With object 3 at 200 and object 4 at 150, an overwriting implementation would finish with windowLeadY at 200 and the window on object 3. The rule in the test's name gives 150 and the window on object 4. I check the centre and windowL as well as windowLeadY, so a correct lead with a stale centre would also be caught.

The 1.1 limit needs its counterpart as well. Object 2 is at y 100, nearer the far end than either fast bowl, and the test shows that it does not lead at exactly 1.1. Nothing shows that speed is the reason, because an implementation that ignored object 2 for some other cause would pass. Raising its speed to 1.2 should make it the leader with windowLeadY at 100, and that ties its exclusion to the limit.

The order of these steps matters, because the test draws repeatedly without resetting the state. The last part expects the window to return to the jack, which stands at x 560 like object 2. If the object 2 step came directly before it, a stale windowCX could look right by accident. I therefore run the 1.2 step first, put the speed back to 1.1, and exchange the places afterwards. The window then comes to the jack from object 4 at x 520, and the remark that only object 2 still moves, at exactly 1.1, remains true.

All of this stays within the tests and asks nothing new of the program. The assumptions to confirm by running the suite are that attribute 11 really is present at headings 45 and 225, and that the blue side is painted as attribute 1. Both probably hold, given the symmetric ring cases and the colour convention. If one of them fails, that is a finding about the drawing code, and the check should not be relaxed to hide it.

@@ -28,9 +28,29 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (kx::point(x, y) == attr) sum += x, ++n;
-  // -1 stands for "no such pixel". It is also smaller than any screen column, so a caller
-  // comparing columns must know that pixels were found.
-  return n ? sum / n : -1;
+  // NAN stands for "no such pixel". It fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike, so a
+  // caller comparing columns cannot pass on a picture that lacks the attribute.
+  return n ? sum / n : NAN;
+}
+
+// A rectangle of screen pixels, both corners included.
+struct Box {
+  int x1, y1, x2, y2;
+  int count(int attr) const { return countAttr(x1, y1, x2, y2, attr); }
+  float mean(int attr) const { return meanColumn(x1, y1, x2, y2, attr); }
+};
+
+// The bowl's centre lies 9 scaled units above its projected ground point; the square of 12 around
+// it takes in the whole body.
+Box bodyBox(const Projected& p) {
+  const int cx = round(p.sx), cy = round(p.sy - 9 * p.depthScale), r = round(12 * p.depthScale);
+  return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// A wide box that also takes in the ground on both sides, where a shadow may fall.
+Box groundBox(const Projected& p) {
+  const int cx = round(p.sx), cy = round(p.sy);
+  return {cx - 40, cy - 30, cx + 40, cy + 10};
 }
 
 // Each test places objects, calls draw(), then reads pixels back at spots worked out from
@@ -108,19 +128,19 @@
     place(1, 560, 54, c.heading);
     draw();
     const Projected p = project(g.objects[1]);
-    // The bowl's centre lies 9 scaled units above its projected ground point; the square of 12
-    // around it takes in the whole body.
-    const int cx = round(p.sx), cy = round(p.sy - 9 * p.depthScale), r = round(12 * p.depthScale);
-    const int ringPixels = countAttr(cx - r, cy - r, cx + r, cy + r, 9) +
-                           countAttr(cx - r, cy - r, cx + r, cy + r, 11);
+    const int cx = round(p.sx);
+    const Box body = bodyBox(p);
+    // A bowl that is not drawn at all has no rings either, so the body must be there first.
+    ASSERT_GT(body.count(3), 0) << "no body at heading " << c.heading;
+    const int ringPixels = body.count(9) + body.count(11);
     if (c.rings < 0) {
       EXPECT_EQ(ringPixels, 0) << "heading " << c.heading;
       continue;
     }
     ASSERT_GT(ringPixels, 10) << "heading " << c.heading;
     // Which face is turned to the viewer shows in the mean column of attribute 11 alone; attribute
-    // 9 only helps to prove that rings are there.
-    const float mean = meanColumn(cx - r, cy - r, cx + r, cy + r, 11);
+    // 9 only helps to prove that rings are there. Without any 11 the mean is NAN and the case fails.
+    const float mean = body.mean(11);
     if (c.rings == 0) {
       EXPECT_NEAR(mean, cx, 2) << "heading " << c.heading;
     }
@@ -135,14 +155,19 @@
 
 TEST_F(Bowls, BodyIsBlackOrInTheSideColourByTheBowlColourMode) {
   g.viewMode = 1;
-  for (float mode : {0.0f, 1.0f}) {
+  struct Case {
+    float mode, colour;
+    int body;  // attribute at the bowl's centre
+  } cases[] = {{0, 1, 3}, {0, 4, 3}, {1, 1, 1}, {1, 4, 4}};
+  for (const Case& c : cases) {
     SetUp();
     g.viewMode = 1;
-    g.colouredBowls = mode;
-    place(1, 560, 100, 90).colour = 4;
+    g.colouredBowls = c.mode;
+    place(1, 560, 100, 90).colour = c.colour;
     draw();
     const Projected p = project(g.objects[1]);
-    EXPECT_EQ(kx::point(p.sx, p.sy - 9 * p.depthScale), mode == 1 ? 4 : 3) << "mode " << mode;
+    EXPECT_EQ(kx::point(p.sx, p.sy - 9 * p.depthScale), c.body)
+        << "mode " << c.mode << ", side " << c.colour;
   }
 }
 
@@ -169,20 +194,22 @@
 }
 
 TEST_F(Bowls, BowlNearTheFarEndCastsNoShadow) {
-  g.viewMode = 2;
-  g.zoomShiftY = 22;
-  place(1, 560, 18, 90);
-  draw();
-  const Projected p = project(g.objects[1]);
-  EXPECT_EQ(countAttr(round(p.sx) - 40, round(p.sy) - 30, round(p.sx) + 40, round(p.sy) + 10, 13), 0);
-  SetUp();
-  g.viewMode = 2;
-  g.zoomShiftY = 22;
-  place(1, 560, 19, 90);
-  draw();
-  // One unit of y decides: 18 casts nothing, 19 does. The box still uses the projection for 18, as
-  // it is wide enough for both places.
-  EXPECT_GT(countAttr(round(p.sx) - 40, round(p.sy) - 30, round(p.sx) + 40, round(p.sy) + 10, 13), 0);
+  // One unit of y decides: 18 casts nothing, 19 does.
+  struct Case {
+    float y;
+    bool shadow;
+  } cases[] = {{18, false}, {19, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    g.viewMode = 2;
+    g.zoomShiftY = 22;
+    place(1, 560, c.y, 90);
+    draw();
+    const Box ground = groundBox(project(g.objects[1]));
+    // The bowl itself has to be on the screen, or a missing shadow says nothing.
+    EXPECT_GT(ground.count(3), 0) << "no body at y " << c.y;
+    EXPECT_EQ(ground.count(13) > 0, c.shadow) << "y " << c.y;
+  }
 }
 
 TEST_F(Bowls, DrawOrderListDecidesWhoIsOnTop) {
@@ -219,6 +246,26 @@
   EXPECT_FLOAT_EQ(g.windowCX, project(g.objects[3]).sx);
   EXPECT_FLOAT_EQ(g.windowCY, project(g.objects[3]).sy);
   EXPECT_FLOAT_EQ(g.windowL, 9 * project(g.objects[3]).depthScale);
+
+  // Object 2 is nearer still, and only its speed kept it from leading: above 1.1 it does.
+  g.objects[2].speed = 1.2f;
+  g.windowLeadY = 850;
+  draw();
+  EXPECT_EQ(g.windowLeadY, 100);
+  EXPECT_FLOAT_EQ(g.windowCX, project(g.objects[2]).sx);
+  EXPECT_FLOAT_EQ(g.windowCY, project(g.objects[2]).sy);
+
+  // Object 3 won above, but it is also painted after object 4. With their places exchanged the
+  // nearest fast bowl is painted first and has to keep the lead.
+  g.objects[2].speed = 1.1f;
+  g.objects[3].y = 200;
+  g.objects[4].y = 150;
+  g.windowLeadY = 850;
+  draw();
+  EXPECT_EQ(g.windowLeadY, 150);
+  EXPECT_FLOAT_EQ(g.windowCX, project(g.objects[4]).sx);
+  EXPECT_FLOAT_EQ(g.windowCY, project(g.objects[4]).sy);
+  EXPECT_FLOAT_EQ(g.windowL, 9 * project(g.objects[4]).depthScale);
 
   // Only object 2 still moves, at exactly 1.1, so nothing leads: 850 stays and the window centres
   // on the jack.
